The corner label of a rate grid is correct only at the moment `cornerLabel` runs. If the headers are later moved or resized, or the view's font or palette changes, the label keeps its old place, font and colours, so it covers part of a header or leaves part of the corner bare. Once made, it should follow those changes without another call. A repeated call should also pick up the view's current header colours and font. When the corner has nothing to show any more, a repeated call should take the old label away instead of leaving outdated text.

`cornerLabel` puts a `QLabel` over the corner of a `ui::SheetView`, because the grid draws no text there itself. It reads the sheet's cell (0, 0), finds or creates a child label named "corner", and sets its geometry from the frame width and the two headers' present sizes. All of that happens once per call, and nothing connects the label to the view afterwards. The comment in the function admits this: it says the function has to be called again after the headers or the view's frame change.

That rule is hard for a form to keep. A header changes size whenever the view lays itself out again, and a form has no obvious moment at which to react. I know that frmbugaframe.cpp calls both `fitGrid` and `cornerLabel` on its view, and it would have to guess when the last layout has happened. The label knows which view it belongs to, so it is the better place for this knowledge.

Take a frame width of 1, a vertical header 80 pixels wide and a horizontal header 40 pixels high. The present lines give the label the geometry (1, 1, 79, 39). If a larger font then makes the headers 110 wide and 52 high, the label stays at 79 by 39, and a strip of the corner is bare on the right and at the bottom. With the new lines the resize of each header places the label again, and it ends at (1, 1, 109, 51).

The opposite direction looks worse. If the headers shrink, the label keeps its larger size and lies over the first heading or the first row header. The same weakness affects a call made before the view is laid out, because the header sizes read then are not the final ones. Following the headers corrects this as soon as they get their real sizes.

The look has a similar problem. Colours and font are taken only inside the `if (!label)` branch, so even a second call does not refresh them. A form that calls `setHeaderBackColor` after the first call gets new headers and an old corner. I move these settings into `takeLook` and call it on every call, as well as when the view reports a font or palette change.

A palette change matters because header colours may be system colours. `ui::toQColor` resolves such a value against the palette it is given, so the same `headerBackColor()` can mean another colour after the palette changes. The label holds the resolved colour and cannot notice this by itself. Calling `takeLook` on `QEvent::PaletteChange` resolves it again.

There is one more gap, in the early return. When the corner text is empty, column 0 is hidden or there is no sheet, the function returns before it looks for an existing label. Suppose the first call shows "種別" and the form then empties cell (0, 0) and calls again. The present lines leave "種別" on the screen. The new lines look for the label first and hide it in this case, and a later call with text shows the same label again.

For following the view I choose an event filter. Header signals are the other candidate, but `sectionResized` reports single sections and not the size of the header widget, which is what the geometry depends on. `QEvent::Resize` and `QEvent::Move` on the two headers report exactly that. When these events arrive the widget already has its new geometry, so `takePlace` can read the sizes directly without a deferred call.

The filter is a small `QObject` named `CornerFollower`, with the label as its parent. I prefer this to a subclass of `QLabel`, because the existing lookup by object name through `findChild<QLabel*>` keeps working on a plain label. It also needs no `Q_OBJECT` macro, since it only overrides `eventFilter` and has no signals or slots. It is created only together with the label, so repeated calls do not install a second filter.

Lifetime is simple. The label is a child of the view and the follower is a child of the label, so both go when the view goes. Qt drops a destroyed filter object from the objects it watched. I also limit the filter to move, resize, font and palette events and do not react to hide events, because those could arrive while the view is being torn down and its accessors should no longer be used.

I also check for loops. `takePlace` changes only the label's geometry, and `takeLook` changes only the label's palette and font. The filter watches the view and its headers but not the label, so neither function triggers itself. The filter passes every event on through `QObject::eventFilter`, which returns false, so the view and the headers still handle their events as usual. It does not matter whether the view's own reaction to a font change comes before or after mine, because a header resize that results from it places the label again.

The text stays outside the automatic part. The view is the sheet's single listener, and taking that place would break the view. So the text is still read only when `cornerLabel` is called, and I say so in the comment at the top of the file. A frame change is also not watched directly: the label follows it when the headers move or resize as a result, which is probably the usual case, since the headers lie inside the frame.

For callers the signature and the first result stay the same: the same object name, centred alignment, word wrap, filled background, and the same formula for the geometry. What they notice is that the label now follows the view, that a repeated call replaces its colours and font, and that a repeated call on an empty corner hides it. A form that styled the label by hand after the first call would lose those colours on the next one. I consider that unlikely, and it still has to be checked against the forms.

A test should show a view with a text in cell (0, 0), call `cornerLabel` once, resize a header by changing column 0's width, and compare the label's size with the header sizes minus one. It should set another font on the view and expect the label's font to match without a second call. It should change `headerBackColor` and call again, expecting the new window colour. Finally it should empty the corner text, call again and expect the label to be hidden, then restore the text, call once more and expect one visible label and not two.

@@ -2,7 +2,9 @@
  * Prepares grids and captions for forms whose measures are given in twips. numberCells,
  * fixedTextColumn and heading write cell types, limits and texts into the sheet model, while place
  * and caption position plain widgets. fitGrid and cornerLabel work on the finished view and read
- * its fonts and header sizes, so they belong after the sheet has been filled.
+ * its fonts and header sizes, so they belong after the sheet has been filled. The corner label then
+ * follows the view's headers, font and palette by itself; its text is read only when cornerLabel is
+ * called.
  */
 #include "cost/forms/rategrids.h"
 
@@ -11,14 +13,74 @@
 #include "ui/sheetview.h"
 #include "ui/twips.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QObject>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace qost::rategrids {
+
+namespace {
+
+// The object name is the key by which a later call finds its own label again, so repeated calls do
+// not stack labels. Only direct children are searched, which keeps labels deeper in the view out
+// of it.
+QLabel* findCorner(const ui::SheetView& view)
+{
+    return view.findChild<QLabel*>(QStringLiteral("corner"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the label the headers' colours and the view's font as they are now.
+void takeLook(QLabel& label, const ui::SheetView& view)
+{
+    QPalette p = label.palette();
+    p.setColor(QPalette::Window, ui::toQColor(view.headerBackColor(), view.palette()));
+    p.setColor(QPalette::WindowText, ui::toQColor(view.headerForeColor(), view.palette()));
+    label.setPalette(p);
+    label.setFont(view.font());
+}
+
+// Places the label inside the frame from the headers' present sizes; one pixel is left for the line
+// at the right and at the bottom.
+void takePlace(QLabel& label, const ui::SheetView& view)
+{
+    const int f = view.frameWidth();
+    label.setGeometry(f, f, view.verticalHeader()->width() - 1, view.horizontalHeader()->height() - 1);
+}
+
+// Keeps a corner label in step with its view. It is a child of the label and goes with it. Only
+// events that leave the view whole are acted on, none that come while it is being destroyed.
+class CornerFollower : public QObject {
+public:
+    CornerFollower(QLabel* label, ui::SheetView& view) : QObject(label), label_(*label), view_(view)
+    {
+        view.installEventFilter(this);
+        view.verticalHeader()->installEventFilter(this);
+        view.horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &view_) {
+            if (type == QEvent::FontChange || type == QEvent::PaletteChange)
+                takeLook(label_, view_);
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            takePlace(label_, view_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& label_;
+    const ui::SheetView& view_;
+};
+
+} // namespace
 
 // Both corners of the block are included, so passing the same column and row twice sets exactly
 // one cell.
@@ -112,31 +174,27 @@
 void cornerLabel(ui::SheetView& view)
 {
     const grid::SheetModel* sheet = view.sheet();
-    if (!sheet || sheet->text(0, 0).isEmpty() || sheet->isColumnHidden(0))
+    QLabel* label = findCorner(view);
+    if (!sheet || sheet->text(0, 0).isEmpty() || sheet->isColumnHidden(0)) {
+        // A label of an earlier call would go on showing a text that no longer holds.
+        if (label)
+            label->hide();
         return;
-    // The object name is the key by which a later call finds its own label again, so repeated
-    // calls do not stack labels. Only direct children are searched, which keeps labels deeper in
-    // the view out of it.
-    auto* label = view.findChild<QLabel*>(QStringLiteral("corner"), Qt::FindDirectChildrenOnly);
+    }
     if (!label) {
         label = new QLabel(&view);
         label->setObjectName(QStringLiteral("corner"));
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         label->setAutoFillBackground(true);
-        // Colours and font are taken once, when the label is created; later calls refresh only its
-        // text and place.
-        QPalette p = label->palette();
-        p.setColor(QPalette::Window, ui::toQColor(view.headerBackColor(), view.palette()));
-        p.setColor(QPalette::WindowText, ui::toQColor(view.headerForeColor(), view.palette()));
-        label->setPalette(p);
-        label->setFont(view.font());
-    }
+        // Owned by the label; made once with it, so repeated calls do not stack filters.
+        new CornerFollower(label, view);
+    }
+    // Header colours set on the view since the last call are not announced by an event, so the look
+    // is taken again here.
+    takeLook(*label, view);
     label->setText(sheet->text(0, 0));
-    const int f = view.frameWidth();
-    // Placed inside the frame from the headers' present sizes, so it has to be called again after
-    // the headers or the view's frame change.
-    label->setGeometry(f, f, view.verticalHeader()->width() - 1, view.horizontalHeader()->height() - 1);
+    takePlace(*label, view);
     label->show();
 }
 
